The import and export of master data read a company's rows in three places: the stored key values, the document types behind the voucher setting checks, and the export. Each place quotes the column names and writes out its own SELECT with the COMPANY condition, so the rule that only one company's rows are read is stated three times and can drift. State that query once, for all three reads. Nothing may change for users: the same statements, the same row order in exports, and the same refusals and messages.

Three functions read rows that belong to one company, and each builds its statement by hand. companyValues quotes its columns in a loop and fills a SELECT template with the table and the COMPANY condition. checkVoucherSettingTypes does the same for CMSMQ, with a template that has a separate placeholder for each of its three columns. exportTable collects quoted names next to its header, quotes the key columns into a second list, and uses a third template that ends in ORDER BY.

The part that matters in all three is the condition quoteIdentifier("COMPANY") = ? with company bound to it. It is what keeps one company's data out of another's import check or export. With three templates, the placeholder numbers differ from one to the next: COMPANY is %3 in two of them and %5 in the third. Anyone who changes how these rows are read has to find and adjust all three by hand.

I want one function, companyRows, that takes the table, the columns and an optional list of columns to order by, and returns what db.selectRows returns. The quoting moves into it, so callers pass plain names. Returning whole rows is the right level, because the callers do different things with them: companyValues joins the parts into one string, the voucher check builds a hash of Type, and the export converts each value by its column kind. Reusing companyValues for all three would not work, since it returns a QSet of joined strings and so loses both the order and the separate values.

The ordering is the only real difference between the statements. I make it a last parameter that is empty by default, and the ORDER BY clause is appended only when the list has entries. The set and the hash do not depend on the order in which rows arrive, so sorting for them would be wasted work in the database. The export passes keyColumns(table) and so keeps its ordering by key.

In exportTable the quoted list always holds the same names as header, in the same order, because both are filled in the same branch of the loop. So header can serve as the column list, and both quoted and order disappear. The columns list stays, since exportedText needs each column's kind. The match between stored[c] and columns[c] then rests on header being filled together with columns, and the comment at that loop has to say so instead of speaking of quoted columns.

The SQL text should come out identical, which also matters because Database keeps prepared statements by their text. For the column MA001 of ACTMA, companyValues gives SELECT "MA001" FROM "ACTMA" WHERE "COMPANY" = ? today, and companyRows gives the same text. For the voucher check, the present template yields SELECT "MQ001", "MQ003", "MQ004" FROM "CMSMQ" WHERE "COMPANY" = ?, and joining the three quoted names with a comma and a space yields exactly that again.

For the export, take a table T with columns A and B and key A. The present code produces SELECT "A", "B" FROM "T" WHERE "COMPANY" = ? ORDER BY "A". The new code builds the part up to the question mark first and then appends the space and ORDER BY "A", so the result is the same string with the same single bound value. A company without rows still gives an empty list, and the export still holds just the header and returns 0.

No signature that the admin command relies on changes, so importTable and exportTable are called as before. Tests should pin down the behaviour that the shared query carries. An export with rows of two companies should hold only the requested company's rows, in key order. An import should accept a key that exists only in another company and refuse one that exists in its own. A KPVMB row whose MB002 names a document type stored only for another company should still be refused.

@@ -124,17 +124,28 @@
     return columns;
 }
 
+// The company's rows of a table, each holding the values of `columns` in that order. The rows are
+// sorted by the columns in `order`; when it is empty they come in no particular order.
+QList<QVariantList> companyRows(Database& db, const QString& company, const QString& table, const QStringList& columns,
+                                const QStringList& order = {})
+{
+    const auto quotedList = [](const QStringList& names) {
+        QStringList quoted;
+        for (const QString& name : names) quoted << quoteIdentifier(name);
+        return quoted.join(", ");
+    };
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                      .arg(quotedList(columns), quoteIdentifier(table), quoteIdentifier("COMPANY"));
+    if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY %1").arg(quotedList(order));
+    return db.selectRows(sql, {company});
+}
+
 // Joins each row's values with QChar(0x1F) into one string, the same joining checkedRow uses for
 // keys, so composite keys compare as single strings.
 QSet<QString> companyValues(Database& db, const QString& company, const QString& table, const QStringList& columns)
 {
-    QStringList quoted;
-    for (const QString& c : columns) quoted << quoteIdentifier(c);
     QSet<QString> values;
-    for (const QVariantList& row :
-         db.selectRows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                           .arg(quoted.join(", "), quoteIdentifier(table), quoteIdentifier("COMPANY")),
-                       {company})) {
+    for (const QVariantList& row : companyRows(db, company, table, columns)) {
         QStringList parts;
         for (const QVariant& v : row) parts << v.toString();
         values.insert(parts.join(QChar(0x1F)));
@@ -262,10 +273,8 @@
     };
     QHash<QString, Type> types;
     for (const QVariantList& row :
-         db.selectRows(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ?")
-                           .arg(quoteIdentifier("MQ001"), quoteIdentifier("MQ003"), quoteIdentifier("MQ004"),
-                                quoteIdentifier("CMSMQ"), quoteIdentifier("COMPANY")),
-                       {company}))
+         companyRows(db, company, QStringLiteral("CMSMQ"),
+                     {QStringLiteral("MQ001"), QStringLiteral("MQ003"), QStringLiteral("MQ004")}))
         types.insert(row[0].toString(), {row[1].toString(), row[2].toString()});
     static const QStringList kSettingNatures = {QStringLiteral("5A"), QStringLiteral("D2"), QStringLiteral("D3")};
     for (CheckedRow& row : file.rows) {
@@ -420,23 +429,18 @@
     if (!exists(db, QStringLiteral("QRXMB"), QStringLiteral("MB001"), company))
         throw AdminRefusal(QStringLiteral("There is no company %1.").arg(company));
     QList<const ColumnDef*> columns;
-    QStringList header, quoted, order;
+    QStringList header;
     for (const ColumnDef& c : table.columns)
         if (!isAuditColumn(c.name) && !c.secret) {
             columns << &c;
             header << c.name;
-            quoted << quoteIdentifier(c.name);
-        }
+        }
+    QList<QStringList> rows{header};
     // Ordering by the key columns gives every export of the same data the same row order.
-    for (const QString& key : keyColumns(table)) order << quoteIdentifier(key);
-    QList<QStringList> rows{header};
-    for (const QVariantList& stored : db.selectRows(
-             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
-                 .arg(quoted.join(", "), quoteIdentifier(table.name), quoteIdentifier("COMPANY"), order.join(", ")),
-             {company})) {
+    for (const QVariantList& stored : companyRows(db, company, table.name, header, keyColumns(table))) {
         QStringList row;
-        // stored[c] matches columns[c] because the SELECT lists the quoted columns in the same
-        // order.
+        // stored[c] matches columns[c] because the rows are read in the order of header, which is
+        // filled together with columns.
         for (qsizetype c = 0; c < columns.size(); ++c) row << exportedText(stored[c], columns[c]->kind);
         rows << row;
     }
